The CMyRegKey tests check narrow strings and numbers, but nothing in them calls WriteWideString or ReadWideString. Those calls carry texts, such as paths, that the ANSI code page may not hold, so a conversion or size mistake there would go unnoticed.

Cover the wide calls: agreement with the narrow calls on content and on what is stored in the registry file, type and missing-value refusals, buffer sizes including the defaults, replacing an existing value in place, refusal on closed and read-only keys, the separate 32-bit and 64-bit views on x64, and the export layout.

The tests treat CMyRegKey as if it had one way to handle text. The round trip writes with WriteString and reads with ReadString, the buffer test and the read-only test do the same, and the order test and the export test write their texts with WriteString as well. WriteWideString and ReadWideString are declared beside them and have a contract of their own, yet no test calls either.

That contract is specific enough to test. The wide write exists for texts the ANSI code page may not hold, readers of either kind must see the value, and on the host the text is stored as UTF-8. The wide read takes its buffer size in UTF-16 units, whereas ReadString takes bytes. Each of these points can break while every narrow test still passes.

The buffer sizes show the gap best. The present test stores 199 letters 'a', which fit in 200, and 200 letters 'b', which need 201. In ASCII a character is one byte, so these values cannot tell a byte count from a character count. Even a wide read added on those same strings would not expose a mix-up of the two units.

A value of 199 letters U+00E4 separates them. It takes 199 UTF-16 units, so the wide read must fail with a size of 199 and succeed with 200. As UTF-8 it takes 398 bytes, so the narrow read must fail with 200 and with 398, and succeed with 399. An implementation that measured the UTF-8 bytes for the wide call would refuse 200 and be caught.

The default sizes deserve the same attention, because callers who pass no size depend on them. Both reads default to 1024, terminator included. A text of 1023 ASCII letters therefore has to be read by both calls without a size, and one of 1024 letters has to be refused by both. Reading the longer text with 1025 proves that the refusal comes from the size and not from a failed write.

For content, I want pairs of literals: the wide text and its UTF-8 bytes, written out by hand. Deriving one from the other with AnsiToWide or WideToAnsi would be shorter, but CMyRegKey probably uses those conversions itself on the host, so a mistake in them could cancel out. With independent literals, U+0394 has to come back as the bytes CE 94, whatever the conversion code believes.

The pairs cover plain ASCII, two-byte letters, a mix of two-byte and three-byte letters, and a text with newlines, quotes and a backslash. I leave out characters beyond the basic plane. On the host wchar_t is probably 32 bits wide, so such a character would be one element there but two UTF-16 units, and the headers do not say precisely how the host counts it. A test should not settle that by guessing.

Reading back is not sufficient evidence that both writes store the same thing, since a reader could compensate for a difference. I therefore also compare what stands after the name in the registry file for a wide write and a narrow write of the same text. The comment in the round-trip test says non-ASCII bytes need escaping in the file, so I do not hard-code how they look on disk. Comparing the two entries holds either way, provided I first require that the entry was found; otherwise two missing entries would count as equal.

The export test can be more exact, because an ASCII text with a backslash and quotes has a layout already fixed there by the "Path" value. The wide text D:\c "d" must appear as a quoted string with the backslash and both quotes escaped, directly after the "Size" line. That pins the format of a wide write as well as its position after the values written earlier.

Types and replacement need checking too. ReadWideString must refuse a number and a missing name, as ReadString does. In the order test "alpha" has just become the number 7, and a wide write to "ALPHA" should turn it back into text, make ReadNumber fail and leave the names as Zeta, Alpha, Mid. A separate test alternates the two writes on one value under differently cased names, so a leftover from the earlier text would be seen.

Access rules belong to the key and not to the kind of call, so a wide write must fail where a narrow one fails. After the failed opens the key is closed, and WriteWideString has nothing to write into. On the key opened with OpenForRead, wide writes to an existing and to a new name are refused, and "Kept" must still read as "1" through both calls.

The view test currently shows that a key created in the default view on x64 opens again in that view and not in the 64-bit one. It says nothing about text in the two views. I store the non-ASCII path through the default view, read it through a second object, and keep the check that the 64-bit open fails. Only then do I create the 64-bit key and give the same value name a different text, after which each view must still return its own.

Several of these checks ask both read calls about the same value, so a small helper that takes the expected narrow and wide texts keeps them uniform. It uses SCOPED_TRACE with the value name, because a failure inside a helper would otherwise point at the helper's own line without saying which value was wrong. In the read-only test it replaces the hand-written narrow read with the same narrow check plus the wide one.

The new round-trip and buffer tests write into kKey, so the comment that speaks of two tests sharing it has to be widened. Their value names differ from those already used there, which keeps the existing rule intact. All expectations rest on the header's contract and on the present checks, so CMyRegKey itself should need no change; whether the host code honours the unit count for multi-byte text is the one point I would watch when the tests are first run.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Key path shared by the round-trip test and the terminator test. Both write into it, so each uses
-// its own value names to keep from reading the other's values.
+// Key path shared by the round-trip tests and the buffer size tests. They all write into it, so each
+// uses its own value names to keep from reading another's values.
 constexpr char kKey[] = "SOFTWARE\\Orvane Test\\Values";
+
+// One text as the wide and as the narrow calls see it: a path with Greek letters, two UTF-8 bytes
+// each, and Japanese ones, three bytes each. Both forms are spelled out, so that the tests do not
+// lean on the conversions they check.
+constexpr wchar_t kWideText[] = L"D:\\\u0394\u03BF\u03BA\\\u65E5\u672C\\\"q\"";
+constexpr char kNarrowText[] = "D:\\\xCE\x94\xCE\xBF\xCE\xBA\\\xE6\x97\xA5\xE6\x9C\xAC\\\"q\"";
 
 // Asks ValueNameAt for indexes 0, 1, 2 and so on until it returns false, so the vector follows the
 // key's own enumeration order. A key without values gives an empty vector.
@@ -24,12 +30,37 @@
   return names;
 }
 
+// Reads one value through the narrow and through the wide call and expects the given text from
+// each.
+void ExpectText(CMyRegKey& key, const std::string& name, const std::string& narrow,
+                const std::wstring& wide) {
+  SCOPED_TRACE(name);
+  std::string narrowRead;
+  EXPECT_TRUE(key.ReadString(name, narrowRead));
+  EXPECT_EQ(narrowRead, narrow);
+  std::wstring wideRead;
+  EXPECT_TRUE(key.ReadWideString(name, wideRead));
+  EXPECT_EQ(wideRead, wide);
+}
+
 // Returns the raw text of the host registry file, so tests can check how keys and values are laid
 // out on disk and not only what CMyRegKey reads back.
 std::string RegistryText() {
   std::string text;
   ReadWholeFile(AnsiToWide(hostreg::RegistryFilePath()), text);
   return text;
+}
+
+// Returns what the registry file holds after "name"= up to the end of that line, or an empty text
+// when no line starts with the name. It takes the first match in the file, so the name must be used
+// under one key only.
+std::string StoredValue(const std::string& name) {
+  const std::string text = RegistryText();
+  const std::string start = "\n\"" + name + "\"=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 // Create opens the key for writing, making it if needed. A second object then opens the same key
@@ -70,6 +101,61 @@
   EXPECT_FALSE(again.ReadNumber("Text", number));
   EXPECT_FALSE(again.ReadString("Number", text));
   EXPECT_FALSE(again.ReadString("Missing", text));
+  // The wide read sees the narrow text and refuses the same values.
+  std::wstring wide;
+  ASSERT_TRUE(again.ReadWideString("TEXT", wide));
+  EXPECT_EQ(wide, L"C:\\Program Files\\\"Quoted\" \u00E4\nsecond line");
+  EXPECT_FALSE(again.ReadWideString("Number", wide));
+  EXPECT_FALSE(again.ReadWideString("Missing", wide));
+}
+
+// Each text is written once through the wide and once through the narrow call. A second object reads
+// both values through both calls, and the file holds the same bytes for the two.
+TEST(RegKey, WideAndNarrowCallsStoreTheSameText) {
+  struct Case {
+    const char* name;
+    const wchar_t* wide;
+    const char* narrow;
+  };
+  const Case cases[] = {
+      {"Plain", L"C:\\Data", "C:\\Data"},
+      // The narrow literal is split where a letter would extend the hex escape.
+      {"Latin", L"C:\\Gr\u00FC\u00DFe", "C:\\Gr\xC3\xBC\xC3\x9F" "e"},
+      {"Mixed", kWideText, kNarrowText},
+      {"Lines", L"one\n\"two\"\n\\three", "one\n\"two\"\n\\three"},
+  };
+  CMyRegKey key;
+  ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, kKey));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(key.WriteWideString(std::string(c.name) + "W", c.wide));
+    ASSERT_TRUE(key.WriteString(std::string(c.name) + "N", c.narrow));
+  }
+  key.Close();
+
+  CMyRegKey again;
+  ASSERT_TRUE(again.OpenForRead(RegRoot::kLocalMachine, kKey));
+  for (const Case& c : cases) {
+    const std::string wideName = std::string(c.name) + "W";
+    const std::string narrowName = std::string(c.name) + "N";
+    ExpectText(again, wideName, c.narrow, c.wide);
+    ExpectText(again, narrowName, c.narrow, c.wide);
+    // Two missing lines would compare equal, so the first must be there.
+    const std::string stored = StoredValue(wideName);
+    ASSERT_FALSE(stored.empty()) << wideName;
+    EXPECT_EQ(StoredValue(narrowName), stored);
+  }
+}
+
+// The two calls write one and the same value: the later text replaces the earlier one, whichever
+// call wrote it and in whatever case the name is given.
+TEST(RegKey, EitherCallReplacesTheTextOfTheOther) {
+  CMyRegKey key;
+  ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, kKey));
+  ASSERT_TRUE(key.WriteString("Shared", "first"));
+  ASSERT_TRUE(key.WriteWideString("SHARED", kWideText));
+  ExpectText(key, "Shared", kNarrowText, kWideText);
+  ASSERT_TRUE(key.WriteString("shared", "third"));
+  ExpectText(key, "Shared", "third", L"third");
 }
 
 // The length passed to ReadString counts the terminating null. A 199-character value fits in 200,
@@ -88,6 +174,40 @@
   EXPECT_FALSE(key.ReadString("TooLong", text, 200));
   EXPECT_EQ(text, "unchanged");
   EXPECT_TRUE(key.ReadString("TooLong", text, 201));
+}
+
+// ReadWideString counts UTF-16 units where ReadString counts bytes. 199 letters of two UTF-8 bytes
+// each need 200 units or 399 bytes, the terminating null included.
+TEST(RegKey, WideReadsCountUnitsAndNarrowReadsCountBytes) {
+  CMyRegKey key;
+  ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, kKey));
+  const std::wstring letters(199, L'\u00E4');
+  ASSERT_TRUE(key.WriteWideString("Umlauts", letters));
+  std::wstring wide;
+  EXPECT_FALSE(key.ReadWideString("Umlauts", wide, 199));
+  EXPECT_TRUE(key.ReadWideString("Umlauts", wide, 200));
+  EXPECT_EQ(wide, letters);
+  std::string text;
+  EXPECT_FALSE(key.ReadString("Umlauts", text, 200));
+  EXPECT_FALSE(key.ReadString("Umlauts", text, 398));
+  EXPECT_TRUE(key.ReadString("Umlauts", text, 399));
+  EXPECT_EQ(text.size(), 398u);
+}
+
+// Without a size both reads have room for 1024, the terminating null included.
+TEST(RegKey, DefaultBuffersHold1023Letters) {
+  CMyRegKey key;
+  ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, kKey));
+  ASSERT_TRUE(key.WriteWideString("Full", std::wstring(1023, L'f')));
+  ASSERT_TRUE(key.WriteWideString("Over", std::wstring(1024, L'o')));
+  ExpectText(key, "Full", std::string(1023, 'f'), std::wstring(1023, L'f'));
+  std::string text;
+  std::wstring wide;
+  EXPECT_FALSE(key.ReadString("Over", text));
+  EXPECT_FALSE(key.ReadWideString("Over", wide));
+  // The value is there; only the default room is too small for it.
+  EXPECT_TRUE(key.ReadString("Over", text, 1025));
+  EXPECT_TRUE(key.ReadWideString("Over", wide, 1025));
 }
 
 TEST(RegKey, ValuesKeepTheOrderOfTheirFirstWriting) {
@@ -104,6 +224,11 @@
   uint32_t number = 0;
   EXPECT_TRUE(key.ReadNumber("Alpha", number));
   EXPECT_EQ(number, 7u);
+  // The wide call rewrites in place as well, and makes the number a text again.
+  ASSERT_TRUE(key.WriteWideString("ALPHA", kWideText));
+  EXPECT_FALSE(key.ReadNumber("Alpha", number));
+  ExpectText(key, "Alpha", kNarrowText, kWideText);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
   // Deletion matches names without regard to case. The second delete fails because the value is
   // gone, and the order of the rest is unchanged.
   EXPECT_TRUE(key.DeleteValue("ZETA"));
@@ -120,6 +245,7 @@
   EXPECT_FALSE(key.IsOpen());
   // The failed opens leave the object closed, so a write has nothing to write into.
   EXPECT_FALSE(key.WriteString("x", "y"));
+  EXPECT_FALSE(key.WriteWideString("x", L"y"));
   // Checked through hostreg with the full root name as the path prefix, so the file itself
   // confirms that nothing was created.
   EXPECT_FALSE(hostreg::KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Missing"));
@@ -131,9 +257,9 @@
   EXPECT_FALSE(reader.WriteString("Kept", "2"));
   EXPECT_FALSE(reader.WriteNumber("New", 2));
   EXPECT_FALSE(reader.DeleteValue("Kept"));
-  std::string text;
-  EXPECT_TRUE(reader.ReadString("Kept", text));
-  EXPECT_EQ(text, "1");
+  EXPECT_FALSE(reader.WriteWideString("Kept", L"2"));
+  EXPECT_FALSE(reader.WriteWideString("New", L"2"));
+  ExpectText(reader, "Kept", "1", L"1");
   // The two roots are apart.
   EXPECT_FALSE(reader.Open(RegRoot::kLocalMachine, "Control Panel\\Desktop"));
 }
@@ -204,9 +330,17 @@
   CMyRegKey writer;
   // Created with the default view, which on this x64 setting is the 32-bit one.
   ASSERT_TRUE(writer.Create(RegRoot::kLocalMachine, "SOFTWARE\\Orvane View"));
+  ASSERT_TRUE(writer.WriteWideString("Folder", kWideText));
   CMyRegKey reader;
   EXPECT_TRUE(reader.OpenForRead(RegRoot::kLocalMachine, "SOFTWARE\\Orvane View"));
+  ExpectText(reader, "Folder", kNarrowText, kWideText);
   EXPECT_FALSE(reader.OpenForRead(RegRoot::kLocalMachine, "SOFTWARE\\Orvane View", RegView::k64));
+  // Once the 64-bit view has the key too, each view keeps its own text under the same names.
+  CMyRegKey native;
+  ASSERT_TRUE(native.Create(RegRoot::kLocalMachine, writer.SubKeyName(), RegView::k64));
+  ASSERT_TRUE(native.WriteWideString("Folder", L"native"));
+  ExpectText(native, "Folder", "native", L"native");
+  ExpectText(writer, "Folder", kNarrowText, kWideText);
 }
 
 // The file starts with the REGEDIT4 header and holds each key as a bracketed full path followed by
@@ -219,13 +353,16 @@
   ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, "SOFTWARE\\Orvane Export"));
   ASSERT_TRUE(key.WriteString("Path", "C:\\a \"b\""));
   ASSERT_TRUE(key.WriteNumber("Size", 227016));
+  // A text from the wide call is laid out like one from the narrow call.
+  ASSERT_TRUE(key.WriteWideString("Wide", L"D:\\c \"d\""));
   const std::string text = RegistryText();
   // rfind starting at position 0 can only match at the start, so this checks the header opens the
   // file.
   EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Export]\n"
                       "\"Path\"=\"C:\\\\a \\\"b\\\"\"\n"
-                      "\"Size\"=dword:000376c8\n"),
+                      "\"Size\"=dword:000376c8\n"
+                      "\"Wide\"=\"D:\\\\c \\\"d\\\"\"\n"),
             std::string::npos)
       << text;
 }
